The stand-in bus in the keyring tests that answers pings but never the Hello is harder to follow than it needs to be. It tracks each connection in two separate containers, copies each message twice to search it, and decodes a call's serial only to encode it again. Simplify this bookkeeping and the ping reply, keeping the bytes sent and the checks as they are.

`Ping_Only_Bus::Read` keeps two facts about a connection: the bytes that have arrived so far, in `buffers_`, and whether the client has sent its BEGIN line, in `begun_`. Both containers are keyed by the same `QLocalSocket *`, so every read looks the socket up twice, and a reader has to work out that the two belong together. The message handling has a similar problem. It calls `in.left(size)` once to look for Hello and again to look for Ping, and the message is removed from the buffer only after the reply has been built in the middle of the loop.

The reply itself is the most roundabout part. It starts from four literal bytes, then runs a loop over five `quint32` values, converts each to little-endian and appends it through a `reinterpret_cast`. Four of those values are constants. The fifth is `u32(8)`, the serial of the call, which is decoded from little-endian and immediately encoded back. The reply is marked little-endian by its leading `l`, and the comment on the reader says the program writes little-endian too, so the four serial bytes can be copied across unchanged.

I put the two facts into one small `Client` struct held in a single hash, with `Begun` false by default, which matches a socket absent from the old set. `Read` keeps a reference to the entry and does not insert into the hash while it uses it, so the reference stays valid. With the set gone, the `QSet` include has no purpose here. In the message handling I take the message out of the buffer once, remove it there, and search that copy for both words. The reply moves to a static helper that appends the serial to a fixed 20-byte header. I could keep the loop and only name its values, but that would preserve the needless round trip and the cast.

The fixed header must match the old one byte for byte. For a ping whose serial is 2, the present code writes `l`, 2, 0, 1, then 0, 1 and 8 as little-endian words, then 0x00750105 as the bytes 5, 1, `u`, 0, and finally 2, 0, 0, 0. That makes 24 bytes. The new code writes the same 20 bytes from the literal and then the call's own 2, 0, 0, 0. The length 20 has to be given explicitly, because the literal contains zero bytes and would otherwise be cut at the first one.

Taking bytes 8 to 11 of the message is safe, because `size` is never below 16 and the length check returns before an incomplete message is touched. Removing the message before writing the reply makes no difference, since the reply is built from the copy. `Hello_Asked` still stays true once it has been set. No new test is needed: this is a test helper whose replies do not change, and the existing check that the bus got as far as its Hello probably depends on the ping reply only if the ping is sent first.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 #include <QtEndian>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -148,9 +147,10 @@
 private:
     void Read(QLocalSocket *s)
     {
-        QByteArray &in = buffers_[s];
+        Client &client = clients_[s];
+        QByteArray &in = client.Input;
         in += s->readAll();
-        if (!begun_.contains(s)) {
+        if (!client.Begun) {
             if (in.contains("AUTH") && in.endsWith("\r\n") && !in.contains("BEGIN")) {
                 s->write("OK 0123456789abcdef0123456789abcdef\r\n");
                 in.clear();
@@ -158,7 +158,7 @@
             if (!in.startsWith("BEGIN\r\n"))
                 return;
             in.remove(0, 7);
-            begun_ << s;
+            client.Begun = true;
         }
         // The program writes little-endian.
         const auto u32 = [&in](int at) { return qFromLittleEndian<quint32>(in.constData() + at); };
@@ -166,23 +166,27 @@
             const qsizetype size = ((16 + qsizetype(u32(12)) + 7) & ~qsizetype(7)) + qsizetype(u32(4));
             if (in.size() < size)
                 return;
-            Hello_Asked = Hello_Asked || in.left(size).contains("Hello");
-            if (in.left(size).contains("Ping")) {
-                // A method return, no body, whose one header field is the
-                // serial it answers.
-                QByteArray reply("l\2\0\1", 4);
-                for (const quint32 v : {0u, 1u, 8u, 0x00750105u, u32(8)}) {
-                    const quint32 le = qToLittleEndian(v);
-                    reply += QByteArray(reinterpret_cast<const char *>(&le), 4);
-                }
-                s->write(reply);
-            }
+            const QByteArray message = in.left(size);
             in.remove(0, size);
+            Hello_Asked = Hello_Asked || message.contains("Hello");
+            if (message.contains("Ping"))
+                s->write(Empty_Return(message.mid(8, 4)));
         }
     }
+    // A method return, no body, whose one header field is the serial it
+    // answers, in the very bytes the call brought it in.
+    static QByteArray Empty_Return(const QByteArray &serial)
+    {
+        return QByteArray("l\2\0\1" "\0\0\0\0" "\1\0\0\0" "\10\0\0\0" "\5\1u\0", 20) + serial;
+    }
+    // What one connection has sent and not had handled yet, and whether its
+    // greeting is over.
+    struct Client {
+        QByteArray Input;
+        bool Begun = false;
+    };
     QLocalServer server_;
-    QHash<QLocalSocket *, QByteArray> buffers_;
-    QSet<QLocalSocket *> begun_;
+    QHash<QLocalSocket *, Client> clients_;
 };
 } // namespace
 
